The round-trip benchmarks for the library and for the engine's automatic reply only measure one S1F1 W at a time. The next primary goes out only after the previous reply has arrived, so the figures say nothing about throughput when several transactions are open at once. Add burst measurements for these two set-ups, with the trace off and on, using windows of 1, 4 and 8 open primaries. They should report round trips per second and the p50 and p99 time of a whole burst. The existing benchmarks must keep their names, arguments and way of measuring.

Today both set-ups end in the same call, `roundtripbench::roundTrips(state, h, kDev)`. That helper sends one S1F1 W, takes the S1F2 with the matching system bytes, records the time and only then starts again. There is never more than one primary waiting for its reply. The result is a good latency figure, but its round trips per second are simply the inverse of that latency.

That leaves out a case that matters for this code. The library moves messages through queues between the interface and a controller, and the engine answers from its receive callback. With several primaries waiting, the controller may handle more than one message each time it wakes up, or the callback may become the bottleneck. A sequential run cannot tell these two apart, because no queue ever holds a second primary from the host.

The cause is structural. The set-up code and the measurement are tied together: `BM_LibraryRoundTrip` opens two endpoints, selects and measures in one body, and `engineRoundTrips` does the same for the engine. A second way of measuring would mean copying all of the opening and closing. I would rather keep one set-up per side and pass in what runs once the connection is selected.

So I introduce a function pointer type, `Measure`, which takes the benchmark state and the host endpoint. The sequential measurement becomes a one-line function around the existing helper, and the burst measurement is a second function with the same signature. A plain function pointer is enough, because the window size is a benchmark argument that the burst function can read from the state.

The body of `BM_LibraryRoundTrip` becomes `libraryRoundTrips`, which takes the trace switch and the measurement. `BM_LibraryRoundTrip` stays as a thin registered function, so its name, arguments and iteration count do not change. For `engineRoundTrips` I give the new parameter the sequential measurement as its default. Its existing uses then compile unchanged and measure what they measure today.

The burst function first drops the records already waiting at the host, as the sequential helper does. In each iteration it sends `window` S1F1 W messages and keeps the system bytes of each one. It then takes replies until that list is empty. A reply counts only if it is an S1F2 whose system bytes are in the list, and its entry is then removed. Replies may therefore arrive in any order, and one reply cannot be counted for two primaries.

I considered a sliding window that sends a new primary as soon as a reply arrives. It would keep the pipeline fuller, but the start and end of an iteration would no longer match a fixed piece of work. A burst is simpler: each iteration is exactly `window` round trips, and its duration has a clear meaning. I also considered reporting a latency for each message. Replies are taken only after the whole burst has been sent, so the early messages would carry the sending time of the later ones. The time of the whole burst avoids that distortion.

The counters therefore need names that cannot be confused with those of the sequential helper, which are `p50_us` and `p99_us`. I call the new ones `burst_p50_us` and `burst_p99_us`. The number of items processed is the number of completed bursts multiplied by the window, so the rate stays in round trips per second and can be compared directly with the sequential rate.

Take the library with the trace off. Under the present lines, `BM_LibraryRoundTrip` with argument 0 runs 2000 iterations and completes 2000 round trips with at most one primary open. Under the new lines that run is the same. `BM_LibraryBurst` with trace 0 and window 8 runs 500 iterations and completes 4000 round trips. It sorts 500 burst times and reads the p50 at index 250 and the p99 at index 495.

The window of 1 is a deliberate control. It sends one primary and waits for one reply, which is the sequential pattern measured by the burst code. If its rate differed clearly from the sequential benchmark, I would suspect the burst code before drawing conclusions from windows 4 and 8. I stop at 8 because the library has a bounded table of open transactions. Its default size still has to be checked, but 8 is probably well below it.

A failure has to end the run cleanly. If a send does not return positive system bytes, or a reply does not arrive within 10 seconds, the iteration reports an error through `SkipWithError` and leaves the loop. The incomplete burst is not recorded. If no burst has completed, the function returns before it computes any percentile. The caller still closes the endpoints afterwards, because the measurement returns normally in every case.

I send with mode 0, as the sequential helper does. The library then waits for the result of the send itself, which for a data message probably means that it has gone out, not that the reply is back. This also ensures that a refused send is seen immediately as a negative code. The no-wait mode would make sending cheaper, but then the burst and sequential figures would differ in more than the number of open transactions.

The script benchmark keeps its sequential measurement. It exists to time the hand-off of one message to a script waiting in `WAIT`, and how a script works through a backlog is a separate question. No separate test is needed here, since the benchmark checks itself: every primary has to get a matching reply within its own burst, or the run is marked as failed. The one new dependency is `<algorithm>`, for `std::find`, `std::sort` and `std::min`.

@@ -6,9 +6,13 @@
 // endpoints as the yardstick. Default INTER0 (300 ms) everywhere, the
 // communication trace off and on. Reports round trips per second and the
 // p50 and p99 latency. A script that answers each S1F1 itself measures the
-// hand-off of a received message to the running script.
+// hand-off of a received message to the running script. The burst forms of
+// the library and automatic-reply runs send several S1F1 W before they take
+// the replies: the throughput with several transactions open, and the p50
+// and p99 time of a whole burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -47,9 +51,59 @@
   return h.request(1, kDev) >= 0 && h.waitState(1, 10s) && h.request(2, kDev) >= 0 && h.waitState(3, 10s);
 }
 
-// The library between two endpoints; arg 0 trace off, 1 on (both sides).
-void BM_LibraryRoundTrip(benchmark::State& state) {
-  const bool trace = state.range(0) != 0;
+// What is timed on a selected connection; host sends the primaries.
+using Measure = void (*)(benchmark::State& state, Endpoint& host);
+
+// One S1F1 W at a time, each answered before the next.
+void sequentialRoundTrips(benchmark::State& state, Endpoint& host) { roundtripbench::roundTrips(state, host, kDev); }
+
+// S1F1 W in bursts of arg 1 messages, the replies of a burst (in any order)
+// all taken before the next burst; an iteration is one burst.
+void burstRoundTrips(benchmark::State& state, Endpoint& host) {
+  const auto window = static_cast<std::size_t>(state.range(1));
+  while (host.take([](const Endpoint::Record&) { return true; }, 0ms)) {
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<uint32_t> waiting;  // system bytes of the primaries not answered yet
+  waiting.reserve(window);
+  const std::vector<uint8_t> empty;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bool ok = true;
+    waiting.clear();
+    for (std::size_t i = 0; ok && i < window; ++i) {
+      const int32_t sb = host.send(0, kDev, kWBit | 0x0101, 0, empty);
+      ok = sb > 0;
+      if (ok) waiting.push_back(static_cast<uint32_t>(sb));
+    }
+    while (ok && !waiting.empty()) {
+      const auto reply = host.take(
+          [&waiting](const Endpoint::Record& r) {
+            return r.isMessage(0x0102) && std::find(waiting.begin(), waiting.end(), r.sysbytes) != waiting.end();
+          },
+          10s);
+      ok = reply.has_value();
+      if (ok) waiting.erase(std::find(waiting.begin(), waiting.end(), reply->sysbytes));
+    }
+    if (!ok) {
+      state.SkipWithError("burst of round trips failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](double q) {
+    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
+  };
+  state.counters["burst_p50_us"] = at(0.50);
+  state.counters["burst_p99_us"] = at(0.99);
+  state.SetItemsProcessed(static_cast<int64_t>(micros.size() * window));
+}
+
+// The library between two endpoints, timed by measure.
+void libraryRoundTrips(benchmark::State& state, bool trace, Measure measure) {
   TempDir dir;
   const int port = freePort();
   std::vector<std::string> equip = {"DEVID=1", "T3=5", "T5=3", "T6=3", "T7=10", "TRCDIR=" + dir.path().string(),
@@ -63,15 +117,24 @@
     state.SkipWithError("cannot open, connect and select the two blocks");
     return;
   }
-  roundtripbench::roundTrips(state, h, kDev);
+  measure(state, h);
   h.close();
   e.close();
 }
 
+// Arg 0 trace off, 1 on (both sides).
+void BM_LibraryRoundTrip(benchmark::State& state) {
+  libraryRoundTrips(state, state.range(0) != 0, &sequentialRoundTrips);
+}
+
+// Arg 0 as above, arg 1 the primaries of a burst.
+void BM_LibraryBurst(benchmark::State& state) { libraryRoundTrips(state, state.range(0) != 0, &burstRoundTrips); }
+
 // The engine as equipment, answering from its receive callback, or, with a
 // script, from the script: a loop of WAIT and SEND S1F2 that the callback
-// hands each S1F1 to.
-void engineRoundTrips(benchmark::State& state, bool trace, const char* script) {
+// hands each S1F1 to. Timed by measure.
+void engineRoundTrips(benchmark::State& state, bool trace, const char* script,
+                      Measure measure = &sequentialRoundTrips) {
   TempDir dir;
   const int port = freePort();
   std::vector<std::string> keys = {"DEVID=1", "T3=5", "T5=3", "T6=3", "T7=10",
@@ -110,7 +173,7 @@
     }
   }
   if (ok) {
-    roundtripbench::roundTrips(state, h, kDev);
+    measure(state, h);
   } else {
     state.SkipWithError("cannot connect and select the engine");
   }
@@ -124,6 +187,11 @@
 
 // Arg 0 trace off, 1 on (both sides).
 void BM_EngineAutoReply(benchmark::State& state) { engineRoundTrips(state, state.range(0) != 0, nullptr); }
+
+// Arg 0 as above, arg 1 the primaries of a burst.
+void BM_EngineAutoReplyBurst(benchmark::State& state) {
+  engineRoundTrips(state, state.range(0) != 0, nullptr, &burstRoundTrips);
+}
 
 // The hand-off to a running script: the peer's S1F1 W to its receipt of the
 // script's S1F2.
@@ -135,5 +203,14 @@
 BENCHMARK(BM_LibraryRoundTrip)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAutoReply)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptHandOff)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Window 1 is the sequential pattern, timed by the burst code as a control.
+BENCHMARK(BM_LibraryBurst)
+    ->ArgNames({"trace", "window"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})->Args({1, 1})->Args({1, 4})->Args({1, 8})
+    ->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAutoReplyBurst)
+    ->ArgNames({"trace", "window"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})->Args({1, 1})->Args({1, 4})->Args({1, 8})
+    ->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
